A limit such as -2/√(ln x) at infinity is found, because its tail is recognised as a constant plus a power of the logarithm. The same tail at a finite end is not recognised: 2/√(-ln x) falls to 0 as x → 0, yet `AtEnd` reports -∞. At infinity, scaling the argument is enough to break it: -2/√(ln(3x)) also tends to 0 but is reported as +∞. Convergent integrals are then taken for divergent ones. Please have such tails recognised at finite ends too, and with moderately scaled arguments like ln(3x) or ln(x/3). Slow divergences like ln(ln x) must stay infinite.

`AtInfinity` and `AtEnd` share one extrapolation, and `powerOfLogarithm` is the last form it tries. If that field is NaN, the next statement is `return Diverging(t)`. The header promises ±∞ where F keeps moving one way, so a slowly convergent, monotone tail that no form recognises ends up as an infinity. For these functions that is the worst possible answer, because it is confidently wrong.

At a finite end the cause is simple: `AtEnd` never fills the field. It walks towards `x0` and goes straight to `Limit(t)`, while `AtInfinity` calls `PowerOfLogarithmTail` first when the walk has not decided. The header says that `AtEnd` gives the same answers as `AtInfinity`, so this is a gap in the stated contract and not a deliberate difference.

At infinity the cause is the fixed set of sample points. `PowerOfLogarithmTail` halves u = ln |x| from 700 down and applies Aitken's formula to two triples. For c + d·u^p the steps are exactly geometric, so both triples give c. For ln(3x) the logarithm is u + ln 3, and halving u does not halve u + ln 3. The steps are then only nearly geometric, and the two estimates drift apart.

Take -2/√(ln(3x)). At u = 700, 350, 175 and 87.5 its values are about -0.07553, -0.10674, -0.15071 and -0.21248. The first triple extrapolates to about 0.0007 and the second to about 0.002. They differ by more than a thousandth where agreement to about 1e-9 is needed, so the function returns NaN. F rises at every step, and the final answer is probably +∞ where the limit is 0.

Now take 2/√(-ln x) at 0 with u = -ln x. At u = 700, 350 and 175 it is about 0.07559, 0.10690 and 0.15119, and each step is 1/√2 of the one before it. Aitken's formula gives 0 up to rounding. The existing mathematics therefore already solves this case, and it only has to be given samples near a finite end.

So I separate sampling from fitting. `PowerOfLogarithmTail` takes a function of u and the largest u it may use, and each caller supplies the mapping from u to x. Towards infinity x is `side * exp(u)`, and towards a finite end it is `x0 + inward * exp(-u)`. A second copy of the routine for finite ends would be shorter to write, but the scaled-argument fix would then have to live in both copies.

For scaled arguments I fit c + d·(u + shift)^p. The points are chosen so that u + shift halves, which makes the steps geometric again once the shift is right. The gap between the first two estimates is zero at the true shift, so a secant search on that gap finds it. I considered loosening the agreement tolerance instead, but the estimates above are wrong by about 0.0007 and 0.002, so this would only accept bad limits.

A free shift brings a risk of its own. Four points and four unknowns can be matched by functions that have no such limit, so I ask for a fifth point: a fitted shift counts only if all three overlapping triples agree. With shift 0 there is nothing fitted, and two agreeing triples remain enough. The first three points are the same as today's, so tails recognised at infinity now keep the same value.

Divergent tails need checking too. For √(ln x) the steps grow as u doubles, and `Aitken` rejects steps that do not shrink. For ln(ln x) the steps are equal at shift 0. A positive shift does make them shrink, but the first estimate then stays well above the second over the whole permitted range, so the gap never closes. Both return NaN here and fall through to `Diverging(t)` as they do now.

The search has to stop by itself. Its range is less than an eighth of the largest u in either direction, which at 700 means a shift below 87.5 and covers very large scale factors. A NaN estimate or a zero denominator makes the next shift NaN or infinite. The range test is written so that NaN fails it as well, and a fixed number of steps bounds the rest.

A finite end other than 0 has a precision problem that 0 does not have. Near 1, x cannot lie closer than about 1e-16, and well before that the rounding of x already distorts ln |x - x0|. I therefore start at a distance of 2^-20 of |x0|, where the rounding changes the logarithm by only about 1e-10. For `x0` = 1 the largest u is about 13.86, and the four halving points end near 1.73, which is a distance of about 0.18. At `x0` = 0 the expression gives infinity, and `fmin` brings it back to 700.

Samples must stay inside the interval, since F may have a pole beyond it. The finite-end mapping returns NaN unless the distance is below `reach`, and the infinite one keeps the existing test against `origin`. A non-finite value of F also becomes NaN before it reaches `Aitken`, because an infinite first value would otherwise drop out of the formula and leave a plausible number. A short `reach` or a large `x0` can leave too few points, and then the answer is the one given today.

There is one small side effect at infinity. The present routine gives up if any of up to eight samples is not finite, while the new one needs only the four outermost when no shift is involved. An isolated pole at a moderate x therefore no longer hides a tail that is consistent further out. The extra cost is limited to walks that have not decided, and it is small next to a walk of up to 1100 points.

Tests should pin 2/√(-ln x) at 0 and 2/√(-ln(x - 1)) at 1 from above with a reach of 0.5, both with limit 0. They should also pin -2/√(ln(3x)) at infinity and 2/√(-ln(x/3)) at 0, again with limit 0, and one case with a nonzero constant so that a hard zero cannot pass. On the other side, ln(ln x) and √(ln x) at infinity and ln(-ln x) at 0 should stay +∞. The unscaled -2/√(ln x) should keep its present limit.

@@ -19,6 +19,12 @@
 constexpr TFloat kGrowth = 1.7320508075688772;  // √3
 // Beyond this |x| a double has too few fractional digits for a period to show.
 constexpr TFloat kPeriodsVisible = 17592186044416.0;  // 2^44
+// The largest |ln| a power-of-logarithm tail is sampled at: e^±700 is still a normal double.
+constexpr TFloat kOutermostLogarithm = 700;
+// Closer to an end x0 than |x0|·2^-20 the rounding of x shows in ln |x - x0|.
+constexpr int kCleanDistanceExponent = -20;
+// Secant steps allowed to find the shift of a logarithm; a few do where there is one.
+constexpr int kShiftSteps = 30;
 
 // F at points that double (towards ∞) or halve (towards x0) their distance: y[i] = F(x_i), and
 // u[i] = ln |x_i| towards ∞, -ln |x_i - x0| towards x0, which grows without bound on the walk.
@@ -32,7 +38,8 @@
   // within 1e-12 of 1) rather than F's limit: it ends the walk, and the values before decide.
   bool infinityDecides = true;
   TFloat infinity = kNaN;
-  // The limit of a c + d·(ln |x|)^p tail, sampled apart (NaN: no such tail).
+  // The limit of a c + d·(u + shift)^p tail, p < 0, sampled apart (NaN: no such tail). The shift
+  // is that of a scaled argument: ln(3x) = ln x + ln 3.
   TFloat powerOfLogarithm = kNaN;
 
   // Takes F's value at one more point; false when the walk should stop.
@@ -63,7 +70,8 @@
 };
 
 // Aitken's extrapolation of y[i1], y[i2], y[i3] at equal steps: exact for c + d·q^k, the form
-// of F = c + d·x^-p sampled at doubling x. NaN unless the steps shrink with one sign.
+// of F = c + d·x^-p sampled at doubling x, and of c + d·(ln x)^-p sampled at doubling ln x. NaN
+// unless the steps shrink with one sign.
 TFloat Aitken(const std::vector<TFloat>& y, std::size_t i1, std::size_t i2, std::size_t i3) {
   const TFloat d1 = y[i2] - y[i1], d2 = y[i3] - y[i2];
   if (d1 == 0 || d2 == 0 || (d1 < 0) != (d2 < 0) || std::fabs(d2) >= std::fabs(d1)) return kNaN;
@@ -193,6 +201,7 @@
   if (!std::isnan(r)) return r;
   r = LogarithmicTail(t);
   if (!std::isnan(r)) return r;
+  // such a tail moves one way all along too: it has to be ruled out before a divergence is seen
   if (!std::isnan(t.powerOfLogarithm)) return t.powerOfLogarithm;
   return Diverging(t);
 }
@@ -203,23 +212,53 @@
   return std::isnan(r) ? t.infinity : r;
 }
 
-// c + d·(ln |x|)^p, p < 0 (-2/√ln x): at ln |x| halving from the largest double down, the steps
-// are geometric, and Aitken's over two triples gives c where they agree. NaN for any other form.
-TFloat PowerOfLogarithmTail(const TFunctionOfX& F, TFloat origin, TFloat side) {
-  std::vector<TFloat> y;
-  for (TFloat u = 700; u > 1 && y.size() < 8; u /= 2) {
-    const TFloat x = side * std::exp(u);
-    if ((x - origin) * side <= 0) break;
-    const TFloat v = F(x);
-    if (!std::isfinite(v)) return kNaN;
-    y.push_back(v);
-  }
-  if (y.size() < 4) return kNaN;
-  // y runs from large ln |x| to small: reversed, Aitken's sees steps shrinking as x grows
-  std::vector<TFloat> r(y.rbegin(), y.rend());
-  const std::size_t n = r.size();
-  const TFloat e1 = Aitken(r, n - 3, n - 2, n - 1), e2 = Aitken(r, n - 4, n - 3, n - 2);
-  return Agree(e2, e1, std::fabs(r[n - 1])) ? e1 : kNaN;
+// F as a function of u: ln |x| towards ∞, -ln |x - x0| towards x0. NaN where the point of that u
+// is outside the interval.
+using TFunctionOfLogarithm = std::function<TFloat(TFloat)>;
+
+// Aitken's limits over the three triples of five neighbouring points, from the triple with the
+// largest u down, and the size of F at the largest u.
+struct TTriples {
+  TFloat outer, middle, inner;
+  TFloat magnitude;
+};
+
+// The five points have u + shift halving from u = outermost down: the steps of
+// c + d·(u + shift)^p are geometric there.
+TTriples TriplesAt(const TFunctionOfLogarithm& G, TFloat outermost, TFloat shift) {
+  // y runs from small u to large: Aitken's sees steps shrinking as u grows
+  std::vector<TFloat> y(5, kNaN);
+  for (int i = 0; i < 5; ++i) {
+    const TFloat v = G(std::ldexp(outermost + shift, -i) - shift);
+    // an infinity would drop out of Aitken's formula and leave a number
+    if (std::isfinite(v)) y[4 - i] = v;
+  }
+  return {Aitken(y, 2, 3, 4), Aitken(y, 1, 2, 3), Aitken(y, 0, 1, 2), std::fabs(y[4])};
+}
+
+// c + d·(u + shift)^p, p < 0 (-2/√ln x, -2/√ln(3x)): Aitken's over two triples gives c where they
+// agree without a shift. Otherwise the shift is the one that closes the gap between the two, and
+// the third triple has to confirm it: four points alone can be fitted by a tail of another form.
+// NaN for any other form.
+TFloat PowerOfLogarithmTail(const TFunctionOfLogarithm& G, TFloat outermost) {
+  if (!(outermost > 1)) return kNaN;
+  TTriples e = TriplesAt(G, outermost, 0);
+  if (Agree(e.middle, e.outer, e.magnitude)) return e.outer;
+  TFloat previousShift = 0, previousGap = e.outer - e.middle;
+  TFloat shift = outermost / 1024;
+  for (int k = 0; k < kShiftSteps; ++k) {
+    // also where the last step gave NaN: a triple without a limit, or a gap that stands still
+    if (!(std::fabs(shift) < outermost / 8)) return kNaN;
+    e = TriplesAt(G, outermost, shift);
+    if (Agree(e.middle, e.outer, e.magnitude) && Agree(e.inner, e.middle, e.magnitude))
+      return e.outer;
+    const TFloat gap = e.outer - e.middle;
+    const TFloat next = shift - gap * (shift - previousShift) / (gap - previousGap);
+    previousShift = shift;
+    previousGap = gap;
+    shift = next;
+  }
+  return kNaN;
 }
 
 }  // namespace
@@ -270,7 +309,13 @@
     if (!std::isfinite(x)) break;
     if (!t.Take(F(x), std::log(std::fabs(x)))) break;
   }
-  if (!t.decided) t.powerOfLogarithm = PowerOfLogarithmTail(F, origin, side);
+  if (!t.decided) {
+    const auto atLogarithm = [&](TFloat u) {
+      const TFloat x = side * std::exp(u);
+      return (x - origin) * side > 0 ? F(x) : kNaN;
+    };
+    t.powerOfLogarithm = PowerOfLogarithmTail(atLogarithm, kOutermostLogarithm);
+  }
   return Limit(t);
 }
 
@@ -283,6 +328,16 @@
     if (!(distance > 0)) break;
     if (!t.Take(F(x), -std::log(distance))) break;
   }
+  if (!t.decided) {
+    const auto atLogarithm = [&](TFloat u) {
+      const TFloat x = x0 + inward * std::exp(-u);
+      return std::fabs(x - x0) < reach ? F(x) : kNaN;
+    };
+    // at x0 = 0 there is no such closest distance: its -ln is ∞, and the other bound holds
+    const TFloat closest = std::ldexp(std::fabs(x0), kCleanDistanceExponent);
+    const TFloat outermost = std::fmin(kOutermostLogarithm, -std::log(closest));
+    t.powerOfLogarithm = PowerOfLogarithmTail(atLogarithm, outermost);
+  }
   return Limit(t);
 }
 
